The .cfg fuzz target judges an accepted file only at the length the fuzzer happened to give it. It should also pin down where the file's layout ends: bytes past that point must not influence the image, and a file one byte short must be refused with the image untouched. Otherwise a boundary mistake in the reader can easily go unnoticed.

When ReadCfgFile accepts the input, the present branch checks that the texts are terminated and that the renum block holds its defaults for LAYOUT_DEVICE1 and LAYOUT_LEGACY. Neither check says where in the file the reader stops. ReadCfgFile promises to refuse a file that is too short and to touch the image only on success, but a file one byte short of the limit is exercised only if the fuzzer produces that length by itself. Inputs one byte apart around a limit of well over a thousand bytes are probably rare.

An accepted input already contains what is needed to test the limit: a known version, a known layout and enough bytes. I therefore derive two files from it, one ending one byte before 8 + layout.size and one ending exactly there. Adding seed files for each layout would cover the same lengths, but only with fixed contents, whereas this runs for whatever body the fuzzer finds. The layout size comes from the LayoutDesc, so no size is repeated in the target.

Take a LAYOUT_DEVICE2 input of 1720 bytes. Its layout is 1708 bytes, so it ends at offset 1716 and four bytes follow. Under the present branch the input passes if its texts are terminated, even if those four bytes leaked into a field. With the new check, the first 1715 bytes must be refused and must leave an image filled with 0x5A as it was. The first 1716 bytes must be accepted and give the same image as the full 1720. An input of exactly 1716 bytes has nothing after the layout, so its second read simply repeats the first, while the short one still tests the refusal.

The derived files go to their own scratch name, because the document part that follows probably still loads the original input. Subtracting one is safe, since the end is always at least 8. The short file comes first so that the image still holds its fill pattern when the refusal is checked. The cost is two small writes and two reads for an accepted input, and a refused input does no extra work.

@@ -22,6 +22,24 @@
     return std::memcmp(&renum, &img.renum, sizeof renum) == 0;
 }
 
+// The reader stops where the layout of an accepted file ends: a file one byte
+// short of that is refused, and whatever follows it has no part in the image.
+void CheckLayoutEnd(const uint8_t* data, const LayoutDesc& layout, const CfgImage& img) {
+    const std::string path = fuzz::ScratchPath("cut.cfg");
+    const size_t end = 8 + size_t(layout.size);
+    CfgImage cut;
+    std::memset(&cut, 0x5A, sizeof cut);
+    const CfgImage before = cut;
+
+    fuzz::WriteFile(path, data, end - 1);
+    FUZZ_CHECK(!ReadCfgFile(path, cut));
+    FUZZ_CHECK(std::memcmp(&cut, &before, sizeof cut) == 0);
+
+    fuzz::WriteFile(path, data, end);
+    FUZZ_CHECK(ReadCfgFile(path, cut));
+    FUZZ_CHECK(std::memcmp(&cut, &img, sizeof cut) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +60,7 @@
     } else {
         FUZZ_CHECK(TextsTerminated(img));
         if (layout->id == LAYOUT_DEVICE1 || layout->id == LAYOUT_LEGACY) FUZZ_CHECK(RenumIsDefault(img));
+        CheckLayoutEnd(data, *layout, img);
     }
 
     // The document: a refusal keeps image, name and modified flag and says so once.
